When a random run of the monkey test fails, its report is hard to act on. A key step does not say which control received the key. A selection failure names one wrong cell without the current cell and the anchor. A grid failure prints two whole tables to compare by eye, and a box failure runs two unquoted texts together. The edit field's message leaves out the expected text. Please make these messages state what was found, what was due and where, so that a failure can be understood from its report. The checks must stay as strict as they are.

The checks in this test are sound, but their messages leave much of the work to the person who reads them. A random run fails at a step nobody chose, so the message is the main evidence. I want each of these messages to carry the facts that the check already holds in its local variables at the moment it fails.

The first gap is in `Key`. It notes only `Describe(stroke)`, so a step reads "Return" or "'r'" and nothing more. What a key does in this window depends on the focused control: the same Return presses Retry when that button has the focus and OK when no button has it. Without the focus, a list of keys cannot be followed by hand.

The note is written before `Send(stroke)`, so `QApplication::focusWidget()` at that point is still the control that is about to receive the key. That is the right moment to read it, because a Tab moves the focus as soon as it is sent. A Return that used to be noted as "Return" becomes "Return on BitBtn2" when the Retry button has the focus, provided the widget's object name is the component's name, which it probably is.

I also add whether the left button is held at that time. `held_` is probably set from a press to its release, and several keys can come in between. The press itself may then have dropped out of the short list of recent steps, so a key step that mentions the held button keeps that fact in view.

`Describe(QPoint)` already turns a widget into a name, with "the window" when there is no widget or its object name is empty. The key note needs the same rule, so I move it into `NameOf` and let both use it. The text for a point stays the same, and a null focus widget is covered by the same fallback.

The selection check computes `spanned` from both ends and then reports only a column and a row. Suppose the current cell is (0, 1), the anchor is (0, 3), and the grid says that (0, 3) is not selected. Today the message is "cell (0, 3) is not selected", and the reader has to guess why it should be. With the change it reads "the selected cells do not fit current cell (0, 1) and anchor (0, 3):" followed by the line "(0, 3) is not selected".

I also let that loop finish instead of returning at the first wrong cell. One missing cell, a missing row and a selection shifted by one column point to different faults, yet today they can all produce the same first line. The loop visits 24 cells, so the list stays short. The check still fails in exactly the same situations, because any mismatch makes `wrong` non-empty. The bounds check on the two ends keeps its condition and now names both ends, which also tells the reader which of them went astray.

For the grid, the present message prints the whole table as seen and then the whole table as expected. With eight rows of three texts, finding one differing digit is tedious. I considered marking differences inside a single table, but long radii would make its rows wide and uneven. A list of the differing cells, followed by the grid as seen, is easier to read and loses nothing, since every cell that is not listed holds the expected text.

As an example, take a grid where only column 1 of row 3 still shows an empty text and the table holds "3.16". The present lines print sixteen rows, two of which differ in one bracket. The new lines start with "(1, 3) shows [] instead of [3.16]" and print the eight seen rows once after it. The brackets matter here, because they make an empty text visible. The header failure gets the same treatment: it now states the row it found and the row it wanted before the grid.

The box check has the least readable message, because it uses the text "no box" as a stand-in on either side. If an overflow box opens when no failure is due, the report says "box 0 says Floating point overflow. for no box". The new lines separate the three cases, so this one becomes: box 0 was not due and says "Floating point overflow.". A box that is missing is reported as not opened, together with the text it was due to show.

Separating the cases also removes a subtle hazard. The present code compares the stand-in with real texts, so a due text that happened to be "no box" would pass the comparison when no box was shown, and the caption test would then read `shown[i]` past its end. No message of the program is likely to say that, but testing the sizes first makes the access plainly safe. For every input without that text the outcome is the same, and boxes are still counted from 0.

The edit field's message already quotes what the field holds, but it omits `edit_text`, which is the value it was compared with. After a Retry that value is the empty string, which a reader could work out, but after an OK it is the text that the button's handler read, and nothing in the message says what that was. Printing it takes little. I use a small `Quoted` helper there and in the box messages, so that blanks at either end of a text can be seen.

All the new text is built only on a failing path, apart from the key note, which is written for each key step as before. That matters in a test of thousands of steps, so `Ends` and `Differences` are functions called inside the failing branches rather than strings prepared in advance. The conditions, the captions and the header texts being compared all stay as they are.

I don't think these messages need a test of their own. The guarantee to hold on to is that a correct window still passes all the checks and that a mismatch in any selected cell, grid cell, box text or caption still fails. Both can be read directly from the conditions. While trying this out, it is worth breaking an expectation locally once for each check, to see that the report reads well.

@@ -218,7 +218,9 @@
   }
 
   std::optional<std::vector<Command>> Key(const KeyStroke& stroke) {
-    Note(Describe(stroke));
+    // Before the key is sent: it may move the focus.
+    Note(Describe(stroke) + " on " + NameOf(QApplication::focusWidget()) +
+         (held_ ? ", the left button held" : ""));
     const std::optional<std::vector<Command>> predicted = CommandsOf(stroke);
     Send(stroke);
     return predicted;
@@ -398,7 +400,8 @@
       const Commanded& last = commands.back();
       const QString edit_text = last.command == Command::kOk ? last.edit_text : QString();
       if (Form1->Edit1->Text() != edit_text)
-        return Fail("the edit field holds \"" + Form1->Edit1->Text().toStdString() + "\" after " +
+        return Fail("the edit field holds " + Quoted(Form1->Edit1->Text().toStdString()) +
+                    " instead of " + Quoted(edit_text.toStdString()) + " after " +
                     Describe(Kinds({last})));
     }
     return CheckSelection() && CheckGrid() && CheckBoxes();
@@ -415,9 +418,9 @@
     const GridCell anchor = grid.AnchorCell();
     for (const GridCell end : {current, anchor}) {
       if (end.column < 0 || end.column > 2 || end.row < 1 || end.row > 7)
-        return Fail("an end of the selection left the result cells: (" +
-                    std::to_string(end.column) + ", " + std::to_string(end.row) + ")");
-    }
+        return Fail("an end of the selection left the result cells: " + Ends(current, anchor));
+    }
+    std::string wrong;  // a line for each cell that is selected or not against the two ends
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 3; ++column) {
         const bool spanned = column >= std::min(current.column, anchor.column) &&
@@ -425,21 +428,25 @@
                              row >= std::min(current.row, anchor.row) &&
                              row <= std::max(current.row, anchor.row);
         if (grid.IsSelected({column, row}) != spanned)
-          return Fail("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
-                      (spanned ? "not " : "") + "selected");
+          wrong += "\n  " + Describe(GridCell{column, row}) +
+                   (spanned ? " is not selected" : " is selected");
       }
     }
+    if (!wrong.empty())
+      return Fail("the selected cells do not fit " + Ends(current, anchor) + ":" + wrong);
     return true;
   }
 
   bool CheckGrid() {
     const GridTexts seen = ReadGrid();
     const std::array<std::string, 3> header = {"N", "внутр.", "внешн."};
-    if (seen[0] != header) return Fail("the header row changed:\n" + Describe(seen));
+    if (seen[0] != header)
+      return Fail("the header row reads " + Describe(seen[0]) + " instead of " + Describe(header) +
+                  " in the grid\n" + Describe(seen));
     const GridTexts expected = oracle_.Cells();
     if (seen != expected)
-      return Fail("the grid shows\n" + Describe(seen) + "where the table holds\n" +
-                  Describe(expected));
+      return Fail("the grid differs from the table, as (column, row):\n" +
+                  Differences(seen, expected) + "in the grid\n" + Describe(seen));
     return true;
   }
 
@@ -447,11 +454,18 @@
     const std::vector<std::string>& expected = oracle_.Boxes();
     const std::vector<RecordedBox>& shown = recorder_.boxes();
     for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-      const std::string seen = i < shown.size() ? shown[i].text.toStdString() : "no box";
-      const std::string due = i < expected.size() ? expected[i] : "no box";
-      if (seen != due) return Fail("box " + std::to_string(i) + " says " + seen + " for " + due);
+      if (i >= shown.size())
+        return Fail("box " + std::to_string(i) + " did not open; it was due to say " +
+                    Quoted(expected[i]));
+      const std::string seen = shown[i].text.toStdString();
+      if (i >= expected.size())
+        return Fail("box " + std::to_string(i) + " was not due and says " + Quoted(seen));
+      if (seen != expected[i])
+        return Fail("box " + std::to_string(i) + " says " + Quoted(seen) + " instead of " +
+                    Quoted(expected[i]));
       if (shown[i].caption != QStringLiteral("Race"))
-        return Fail("box " + std::to_string(i) + " is captioned " + shown[i].caption.toStdString());
+        return Fail("box " + std::to_string(i) + " is captioned " +
+                    Quoted(shown[i].caption.toStdString()) + " instead of " + Quoted("Race"));
     }
     return true;
   }
@@ -496,20 +510,54 @@
   }
 
   static std::string Describe(QPoint at) {
-    const QWidget* under = Form1->childAt(at);
     return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") on " +
-           (under && !under->objectName().isEmpty() ? under->objectName().toStdString()
-                                                    : std::string("the window"));
-  }
+           NameOf(Form1->childAt(at));
+  }
+
+  // "the window" where there is no widget or it has no name.
+  static std::string NameOf(const QWidget* w) {
+    return w && !w->objectName().isEmpty() ? w->objectName().toStdString()
+                                           : std::string("the window");
+  }
+
+  // In quotes, so that an empty text and blanks at its ends can be seen.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
   static std::string Describe(Qt::MouseButton button) {
     return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+  }
+
+  static std::string Describe(GridCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+  }
+
+  static std::string Ends(GridCell current, GridCell anchor) {
+    return "current cell " + Describe(current) + " and anchor " + Describe(anchor);
+  }
+
+  static std::string Describe(const std::array<std::string, 3>& row) {
+    return "[" + row[0] + "] [" + row[1] + "] [" + row[2] + "]";
   }
 
   static std::string Describe(const GridTexts& cells) {
     std::string text;
     for (const auto& row : cells)
-      text += "  [" + row[0] + "] [" + row[1] + "] [" + row[2] + "]\n";
+      text += "  " + Describe(row) + "\n";
+    return text;
+  }
+
+  // A line for each cell whose text is not the expected one.
+  static std::string Differences(const GridTexts& seen, const GridTexts& expected) {
+    std::string text;
+    for (int row = 0; row < TRadiusTable::kRowCount; ++row) {
+      for (int column = 0; column < TRadiusTable::kColCount; ++column) {
+        const std::string& shown = seen[row][column];
+        const std::string& due = expected[row][column];
+        if (shown != due)
+          text += "  " + Describe(GridCell{column, row}) + " shows [" + shown + "] instead of [" +
+                  due + "]\n";
+      }
+    }
     return text;
   }
 
